Several tests in the scenario suite trust that the run got as far as they expect. They take the first or last line of fixture-world.txt, or the line before the last, with nothing or too little to show that it exists. The shared stash test also looks phases up by name and follows a null pointer when a name is absent. A game that ends early, or a renamed phase, can therefore bring down the whole test program instead of failing one test. Such a run should be an ordinary failure that shows the world's lines and the game's standard error. Existing expectations stay, and the reading itself should be tested.

The scenario tests read what the world went through from result.world, a vector of lines. The weak point is how they read it. The play, portal and stash tests each compare result.world.back() with a closing line such as "scenario play ended". The pickup test does the same, and also compares result.world.front() with "scenario pickup". None of these four places first asks whether the vector has any line.

When the game ends before the scenario writes anything, result.world is empty, and front() or back() on an empty vector is undefined behaviour. In practice that probably means a segmentation fault, so the tests after it in the same process do not run and the useful information is lost. This is exactly the situation in which the person reading the output needs the game's standard error.

The take-up fault test has a narrower form of the same mistake. It asserts that result.world is not empty and then reads result.world[result.world.size() - 2]. Suppose the file holds the single line "scenario pickup". The emptiness check passes, and the EXPECT_EQ on back() fails but lets the test go on. Then 1 - 2 wraps around to the largest size_t, so the index is far out of range. The two portal_row tests do the same subtraction, but they assert a size of at least 2 first, so they are sound already.

The stash test has a second problem. It builds a map from phase name to const Phase*, asserts only that there are 12 phases, and then writes by_name["show"]->last("record"). For an absent key, operator[] on a std::map inserts a null pointer. If the fixture renames show to shown, the count is still 12 and the assertion passes, and the next use of by_name["show"] goes through a null pointer. The pickup test uses the same map, but it compares the whole order of names first, so there the lookup is safe.

I want one small reader that holds the lines, the game's standard error and the phases, and that answers the questions the tests ask: did the scenario begin, did it end, what is a given phase, and what does the record before the closing line say. When the answer is not there, the reader records a test failure and returns something harmless. I call it World and keep it in the anonymous namespace beside phases_of, which stays as the parser.

The obvious alternative is to put ASSERT_FALSE(result.world.empty()) in front of each back(), and at() in place of operator[] on the map. That stops the undefined behaviour, but it leaves the same guard to be remembered in every new test. An exception from at() also says only that a key is missing, without the lines that would explain why. With a reader, the safe form is also the short form.

For the opening and closing lines I return a ::testing::AssertionResult. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure text travels with the result. The tests that stop at a missing closing line today keep stopping there, and the ones that only expect it keep going. A lookup by phase name has to return a Phase, so it cannot return an AssertionResult. It calls ADD_FAILURE and returns an empty Phase instead.

An empty Phase means that first() and last() must cope with having no records. Today they call records.front() and records.back() directly, which is fine for what phases_of builds, because it adds a record right after it adds a phase. With the empty Phase in play, both return an empty string when there are no records. The comparison that follows then fails as well, which is a little noisy, but it cannot pass by accident against values such as "own" or "32".

One detail of the map has to survive. When a phase name occurs twice with another phase between, by_name[phase.name] = &phase leaves the later one in the map. The reader therefore searches from the back, so it gives the same phase as before. The stash test checks a count and not the names, so I cannot assume that its names are unique, and I do not add an expectation about that.

Many checks end in << world, where world is the joined text. If World has a stream operator, those checks keep their form and gain the standard error in their output. The portal test's EXPECT_TRUE(labelled) << world needs no change for that reason. The map include has no further use once both maps are gone, and the stream operator wants <ostream>.

Two examples show the difference. With an empty result.world, the play test today calls back() on nothing. With the reader, ended("play") is false, and the message names the expected "scenario play ended", says that the file has 0 lines, and prints the standard error. With show renamed to shown, the stash test today dereferences null. With the reader, world.phase("show") reports "no phase show in" followed by the lines, last("record") gives "", and the comparison with "shared" fails next to it.

I also move the two portal_row tests to the reader, although they are guarded. They ask the same question as the take-up fault test, namely a field of the line before the closing one, and it is better to have that subtraction in one place. Their expectations on the closing line and the label stay the same. With fewer than two lines they now report the failure and go on to their remaining checks, where the size assertion used to stop them.

The reader deserves tests of its own, because in a healthy suite its failure paths never run. The cases need no game, only a few lines handed to the constructor. An empty file must give false for both began and ended, carry the standard error in the message, and record one failure for a phase and one for a field. A file cut short must still give the phases it has, and an absent phase must read as empty. A repeated phase name must give the later one, and a file with only the closing line must count as ended but have no record before it.

Checking that a failure is recorded, without failing the test that checks it, needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. Its non-fatal form may refer to local variables, so the statements can use the local reader. It also insists on exactly one failure, which pins down that a lookup reports once. The sample lines use the same key=value form, with a phase field, that record_field already reads from the world's records.

@@ -8,13 +8,14 @@
 #include "fixtures/stash_area.h"
 #include "fixtures/window_area.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,12 +51,16 @@
     return text;
 }
 
-// The records of fixture-world.txt by phase, in order.
+// The records of fixture-world.txt by phase, in order. A field of a phase without records is empty.
 struct Phase {
     std::string name;
     std::vector<std::string> records;
-    std::string first(const std::string& key) const { return record_field(records.front(), key); }
-    std::string last(const std::string& key) const { return record_field(records.back(), key); }
+    std::string first(const std::string& key) const {
+        return records.empty() ? std::string() : record_field(records.front(), key);
+    }
+    std::string last(const std::string& key) const {
+        return records.empty() ? std::string() : record_field(records.back(), key);
+    }
 };
 
 std::vector<Phase> phases_of(const std::vector<std::string>& world) {
@@ -68,6 +73,68 @@
     }
     return phases;
 }
+
+// What a run left in fixture-world.txt. A game that ends early leaves the file short or empty: asking
+// for what is not in it is a failure of the test that asks, told with the file's lines and the game's
+// standard error, and never a read past the end.
+class World {
+  public:
+    World(const std::vector<std::string>& lines, const std::string& err)
+        : lines_(lines), err_(err), phases_(phases_of(lines)) {}
+
+    // Whether the first line is the one that opens the scenario.
+    ::testing::AssertionResult began(const std::string& scenario) const {
+        return is_line("first", lines_.empty() ? nullptr : &lines_.front(), "scenario " + scenario);
+    }
+    // Whether the last line is the one that closes it.
+    ::testing::AssertionResult ended(const std::string& scenario) const {
+        return is_line("last", lines_.empty() ? nullptr : &lines_.back(), "scenario " + scenario + " ended");
+    }
+
+    const std::vector<Phase>& phases() const { return phases_; }
+    std::vector<std::string> phase_names() const {
+        std::vector<std::string> names;
+        for (const Phase& entry : phases_)
+            names.push_back(entry.name);
+        return names;
+    }
+    // The phase of that name, the later one when the world went through it twice; a failure and a phase
+    // without records when it never did.
+    const Phase& phase(const std::string& name) const {
+        static const Phase none{};
+        const auto found = std::find_if(phases_.rbegin(), phases_.rend(),
+                                        [&](const Phase& entry) { return entry.name == name; });
+        if (found != phases_.rend()) return *found;
+        ADD_FAILURE() << "no phase " << name << " in\n" << *this;
+        return none;
+    }
+    // A field of the record before the scenario's closing line; a failure and empty when there is none.
+    std::string last(const std::string& key) const {
+        if (lines_.size() < 2) {
+            ADD_FAILURE() << "no record with " << key << " before the last line of\n" << *this;
+            return {};
+        }
+        return record_field(lines_[lines_.size() - 2], key);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const World& world) {
+        out << "fixture-world.txt, " << world.lines_.size() << " lines:\n" << joined(world.lines_);
+        return out << "the game's standard error:\n" << world.err_;
+    }
+
+  private:
+    ::testing::AssertionResult is_line(const char* which, const std::string* line,
+                                       const std::string& wanted) const {
+        if (line && *line == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << which << " line is not \"" << wanted << "\" in\n"
+               << *this;
+    }
+
+    std::vector<std::string> lines_;
+    std::string err_;
+    std::vector<Phase> phases_;
+};
 
 class Scenario : public ::testing::Test {
   protected:
@@ -119,6 +186,50 @@
     }
     EXPECT_GT(network, 0u);
     EXPECT_GT(alone, 0u);
+}
+
+// The reader of fixture-world.txt itself, on what a game that ended before its scenario began leaves.
+TEST(ScenarioWorld, AnEmptyFileFailsWhateverIsAskedOfIt) {
+    const World world({}, "the game said why\n");
+    EXPECT_FALSE(world.began("pickup"));
+    const ::testing::AssertionResult ended = world.ended("pickup");
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("\"scenario pickup ended\""), std::string::npos) << message;
+    EXPECT_NE(message.find("the game said why"), std::string::npos) << message;
+    EXPECT_TRUE(world.phases().empty());
+    EXPECT_NONFATAL_FAILURE(world.phase("loot"), "no phase loot in");
+    EXPECT_NONFATAL_FAILURE(world.last("bag"), "no record with bag before the last line");
+}
+
+// A file cut short: the phases it has are read, the one it never reached is a failure and reads empty.
+TEST(ScenarioWorld, APhaseNeverReachedIsAFailureAndReadsEmpty) {
+    const World world({"scenario pickup", "frame=1 phase=loot bag=-", "frame=2 phase=loot bag=101",
+                       "frame=3 phase=drop bag=101,102"},
+                      "");
+    EXPECT_TRUE(world.began("pickup"));
+    EXPECT_FALSE(world.ended("pickup"));
+    EXPECT_EQ(world.phase_names(), (std::vector<std::string>{"loot", "drop"})) << world;
+    EXPECT_EQ(world.phase("loot").records.size(), 2u);
+    EXPECT_EQ(world.phase("loot").first("bag"), "-");
+    EXPECT_EQ(world.phase("loot").last("bag"), "101");
+    std::string bag = "unread";
+    EXPECT_NONFATAL_FAILURE(bag = world.phase("stay").last("bag"), "no phase stay in");
+    EXPECT_EQ(bag, "");
+}
+
+// A phase the world went through twice is the later one; a closing line alone has no record before it.
+TEST(ScenarioWorld, TheLaterPhaseOfANameAndTheRecordBeforeTheEnd) {
+    const World twice({"scenario stash", "frame=1 phase=show record=shared", "frame=2 phase=hide record=own",
+                       "frame=3 phase=show record=none", "scenario stash ended"},
+                      "");
+    EXPECT_TRUE(twice.ended("stash"));
+    EXPECT_EQ(twice.phase_names(), (std::vector<std::string>{"show", "hide", "show"})) << twice;
+    EXPECT_EQ(twice.phase("show").first("record"), "none") << twice;
+    EXPECT_EQ(twice.last("record"), "none") << twice;
+    const World closed({"scenario stash ended"}, "");
+    EXPECT_TRUE(closed.ended("stash"));
+    EXPECT_NONFATAL_FAILURE(closed.last("record"), "no record with record before the last line");
 }
 
 // A name that is none of the scenarios (a typing slip, or a line left empty) ends the game at once, before
@@ -170,44 +281,39 @@
         1u)
         << log;
 
-    const std::string world = joined(result.world);
-    ASSERT_EQ(result.world.front(), "scenario pickup") << world;
-    ASSERT_EQ(result.world.back(), "scenario pickup ended") << world;
-    const std::vector<Phase> phases = phases_of(result.world);
-    std::map<std::string, const Phase*> by_name;
-    for (const Phase& phase : phases)
-        by_name[phase.name] = &phase;
+    const World world(result.world, result.result.err);
+    ASSERT_TRUE(world.began("pickup"));
+    ASSERT_TRUE(world.ended("pickup"));
+    const std::vector<Phase>& phases = world.phases();
     const std::vector<std::string> order = {"loot",      "cursor", "cursor_home", "drop", "busy", "network",
                                             "elsewhere", "main",   "full",        "stay", "away", "back"};
-    ASSERT_EQ(phases.size(), order.size()) << world;
-    for (size_t i = 0; i < order.size(); ++i)
-        ASSERT_EQ(phases[i].name, order[i]) << world;
-    const auto& loot = *by_name["loot"];
+    ASSERT_EQ(world.phase_names(), order) << world;
+    const Phase& loot = world.phase("loot");
     EXPECT_EQ(ids(loot.last("bag")), (std::set<std::string>{"101", "102", "103"})) << world;
     EXPECT_EQ(loot.last("take_up_calls"), "3");
     // Nothing taken while an item hangs on the cursor, after the drop, while the hero is busy, in a
     // network game or from a present that is not the main loop's; the item the hero could reach then
     // is taken at the first tick of the main loop's presents.
     for (const char* name : {"cursor", "cursor_home", "drop", "busy", "network", "elsewhere"})
-        for (const std::string& record : by_name[name]->records) {
+        for (const std::string& record : world.phase(name).records) {
             EXPECT_EQ(record_field(record, "bag"), loot.last("bag")) << record;
             EXPECT_EQ(record_field(record, "take_up_calls"), "3") << record;
         }
-    for (const std::string& record : by_name["cursor"]->records)
+    for (const std::string& record : world.phase("cursor").records)
         EXPECT_TRUE(ids(record_field(record, "lying")).contains("104")) << record;
-    for (const std::string& record : by_name["elsewhere"]->records)
+    for (const std::string& record : world.phase("elsewhere").records)
         EXPECT_EQ(record_field(record, "present"), "elsewhere") << record;
-    const auto& main = *by_name["main"];
+    const Phase& main = world.phase("main");
     EXPECT_TRUE(ids(main.last("bag")).contains("104")) << world;
     EXPECT_EQ(main.last("take_up_calls"), "4");
     // The bag has room for one of the two last items: the other is tried once, not again while the
     // hero stays, not while it is away, and once more when it has come back.
-    const auto& full = *by_name["full"];
+    const Phase& full = world.phase("full");
     EXPECT_EQ(ids(full.last("bag")).size(), 5u) << world;
     EXPECT_EQ(full.last("take_up_calls"), "6") << world;
-    EXPECT_EQ(by_name["stay"]->last("take_up_calls"), "6") << world;
-    EXPECT_EQ(by_name["away"]->last("take_up_calls"), "6") << world;
-    EXPECT_EQ(by_name["back"]->last("take_up_calls"), "7") << world;
+    EXPECT_EQ(world.phase("stay").last("take_up_calls"), "6") << world;
+    EXPECT_EQ(world.phase("away").last("take_up_calls"), "6") << world;
+    EXPECT_EQ(world.phase("back").last("take_up_calls"), "7") << world;
     // Every reachable item taken but the dropped one (and the one that did not fit); never what was
     // out of reach, scenery, or what the hero may not take.
     const std::set<std::string> bag = ids(phases.back().last("bag"));
@@ -233,9 +339,9 @@
         << log;
     EXPECT_EQ(count_starting(result.log, "AUTO_PICKUP_DISABLED"), 1u) << log;
     EXPECT_EQ(count_lines(result.log, "AUTO_PICKUP first item"), 0u) << log;
-    ASSERT_FALSE(result.world.empty());
-    EXPECT_EQ(result.world.back(), "scenario pickup ended");
-    EXPECT_EQ(record_field(result.world[result.world.size() - 2], "bag"), "-");
+    const World world(result.world, result.result.err);
+    EXPECT_TRUE(world.ended("pickup"));
+    EXPECT_EQ(world.last("bag"), "-") << world;
 }
 
 // The keys the player presses, by xdotool into the game's window under the test's display, each when
@@ -278,8 +384,9 @@
     expect_the_game_went_on(result);
     EXPECT_TRUE(keys.failures.empty()) << joined(keys.failures);
     EXPECT_EQ(keys.cues, (std::vector<std::string>{"cast", "remove", "no_teleporter", "dead", "network"}));
-    const std::string log = joined(result.log), world = joined(result.world);
-    ASSERT_EQ(result.world.back(), "scenario portal ended") << world;
+    const std::string log = joined(result.log);
+    const World world(result.world, result.result.err);
+    ASSERT_TRUE(world.ended("portal"));
     for (const char* line :
          {"TOWN_PORTAL on key=118", "TOWN_PORTAL cast cell=2000,3000 layer=0 teleporter=3 opened=8",
           "TOWN_PORTAL_TRACE saved GAME03 with the portal", "TOWN_PORTAL back cell=2000,3000 layer=0",
@@ -298,9 +405,8 @@
 
     // The row: shown with its label while the portal is set, hidden for the other hero and after
     // Shift+F7; no F7 reached the game's loop (Shift did).
-    const std::vector<Phase> phases = phases_of(result.world);
     bool labelled = false;
-    for (const Phase& phase : phases)
+    for (const Phase& phase : world.phases())
         for (const std::string& record : phase.records) {
             EXPECT_EQ(record_field(record, "keys").find("0x00000076"), std::string::npos) << record;
             labelled = labelled || record_field(record, "label") == "Your_portal";
@@ -342,10 +448,9 @@
         expect_the_game_went_on(result);
         EXPECT_EQ(count_lines(result.log, "TOWN_PORTAL loaded GAME03 cell=2000,3000 layer=0"), 1u)
             << joined(result.log);
-        ASSERT_GE(result.world.size(), 2u);
-        EXPECT_EQ(result.world.back(), "scenario portal_row ended");
-        EXPECT_EQ(record_field(result.world[result.world.size() - 2], "label"), label)
-            << joined(result.world);
+        const World world(result.world, result.result.err);
+        EXPECT_TRUE(world.ended("portal_row"));
+        EXPECT_EQ(world.last("label"), label) << world;
         EXPECT_EQ(fixtures::read_file((saves / "GAME03.PAK").string()), "save")
             << "the profile's save is kept";
     }
@@ -359,9 +464,9 @@
     EXPECT_EQ(result.result.err.find("did not reach its end"), std::string::npos) << result.result.err;
     EXPECT_EQ(count_lines(result.log, "TOWN_PORTAL loaded GAME03 cell=2000,3000 layer=0"), 1u)
         << joined(result.log);
-    ASSERT_GE(result.world.size(), 2u);
-    EXPECT_EQ(result.world.back(), "scenario portal_row ended") << joined(result.world);
-    EXPECT_EQ(record_field(result.world[result.world.size() - 2], "label"), "Your_portal");
+    const World world(result.world, result.result.err);
+    EXPECT_TRUE(world.ended("portal_row"));
+    EXPECT_EQ(world.last("label"), "Your_portal") << world;
     // The portal file in the add-on's own words, beside a save of the game's.
     const auto saves = folder / "profile" / "SAVE";
     EXPECT_EQ(fixtures::read_file((saves / "GAME03.portal").string()),
@@ -411,7 +516,7 @@
     const auto result = run(FIXTURE_MODULE, "play", {"DRAVEL_GAMEPAD=trace"});
     expect_the_game_went_on(result);
     EXPECT_NE(result.result.err.find("GAMEPAD on joysticks=0\n"), std::string::npos) << result.result.err;
-    ASSERT_EQ(result.world.back(), "scenario play ended") << joined(result.world);
+    ASSERT_TRUE(World(result.world, result.result.err).ended("play"));
     size_t frames = 0;
     for (const std::string& line : result.world) {
         if (!line.starts_with("frame=")) continue;
@@ -499,8 +604,9 @@
     make_save_folder(folder / "profile");
     const auto result = run(FIXTURE_MODULE, "stash", {"DRAVEL_SHARED_STASH=trace"});
     expect_the_game_went_on(result);
-    const std::string log = joined(result.log), world = joined(result.world);
-    ASSERT_EQ(result.world.back(), "scenario stash ended") << world;
+    const std::string log = joined(result.log);
+    const World world(result.world, result.result.err);
+    ASSERT_TRUE(world.ended("stash"));
     std::vector<std::string> stash_lines;
     for (const std::string& line : result.log)
         if (line.starts_with("SHARED_STASH ")) stash_lines.push_back(line);
@@ -512,22 +618,18 @@
                                         "SHARED_STASH shown items=2", "SHARED_STASH hidden"}))
         << log;
 
-    std::map<std::string, const Phase*> by_name;
-    const std::vector<Phase> phases = phases_of(result.world);
-    for (const Phase& phase : phases)
-        by_name[phase.name] = &phase;
-    ASSERT_EQ(phases.size(), 12u) << world;
+    ASSERT_EQ(world.phases().size(), 12u) << world;
     // The texture manager knows the button's picture from the PAK/texture03.pak the game read.
-    EXPECT_EQ(by_name["closed"]->first("picture"), "found") << world;
-    EXPECT_EQ(by_name["open"]->last("record"), "own");
-    EXPECT_EQ(by_name["show"]->last("record"), "shared");
-    EXPECT_EQ(by_name["show"]->last("view"), "32");
-    EXPECT_EQ(by_name["from_bag"]->last("items"), "0:5:0x00001111,45:8:0x00002222") << world;
-    EXPECT_EQ(by_name["hide"]->last("record"), "own");
-    EXPECT_EQ(by_name["other"]->last("hero"), "9");
-    EXPECT_EQ(by_name["other"]->last("items"), "0:5:0x00001111,45:8:0x00002222") << world;
-    EXPECT_EQ(by_name["network"]->last("hook"), "0");
-    EXPECT_EQ(by_name["network"]->last("record"), "own");
+    EXPECT_EQ(world.phase("closed").first("picture"), "found") << world;
+    EXPECT_EQ(world.phase("open").last("record"), "own");
+    EXPECT_EQ(world.phase("show").last("record"), "shared");
+    EXPECT_EQ(world.phase("show").last("view"), "32");
+    EXPECT_EQ(world.phase("from_bag").last("items"), "0:5:0x00001111,45:8:0x00002222") << world;
+    EXPECT_EQ(world.phase("hide").last("record"), "own");
+    EXPECT_EQ(world.phase("other").last("hero"), "9");
+    EXPECT_EQ(world.phase("other").last("items"), "0:5:0x00001111,45:8:0x00002222") << world;
+    EXPECT_EQ(world.phase("network").last("hook"), "0");
+    EXPECT_EQ(world.phase("network").last("record"), "own");
 
     EXPECT_EQ(save_folders(folder / "profile"), (std::vector<std::string>{"Save"}));
     const std::string text = fixtures::read_file((folder / "profile" / "Save" / "shared_stash.bin").string());
